Searching for a window by class, or asking one to close, can end our whole program. The windows belong to other programs and may close at any moment. If one disappears during a search, or between being found and being sent the close message, the X server answers BadWindow, and Xlib's default response is to exit.

A window that closes in the meantime should simply count as not matching, and a close request to it should do nothing. Other X errors should still reach whatever handler the program has. It is fine if askToClose waits for the server's answer.

The search works on a snapshot. XQueryTree returns a list of window ids, and the code then sends further requests for those ids, one window at a time. Nothing stops the owner of a window from destroying it between the snapshot and the later request. When that happens, the server answers with a BadWindow error instead of a reply.

At first sight the present code is ready for this, because hasClass returns false when XGetClassHint fails and findWindow returns std::nullopt when XQueryTree fails. Those checks are correct, but they are reached only if Xlib returns to the caller. Before a call returns its failure status, Xlib passes the error to a process-wide error handler, and the default handler prints a message and exits. So the failure branches do not help with a vanished window unless some other part of the program has installed a more tolerant handler. That would still have to be checked, and this code should not depend on it.

Take exists("SJE_CDPLAYERCLASS"), which the CD transport code calls before it asks that window to close. Suppose the root has children A and B, B has the wanted class, and A is destroyed just after XQueryTree has listed both. Today XGetClassHint on A raises BadWindow and, with the default handler, the process exits before B is examined. With the error trapped, XGetClassHint returns zero, hasClass returns false for A, the loop goes on to B, and exists returns true.

askToClose has a second window of time with a different shape. XSendEvent has no reply, so its return value says nothing about whether the target still exists. If a window of class "MPLAYER" is found and then closes by itself, the present code queues the event, calls XFlush and returns without reading any answer. The BadWindow then arrives when the connection is closed, since XCloseDisplay synchronises with the server, and the default handler exits there. Once the error is dropped, the same sequence has no effect, which is the right result because the window is already gone.

I solve this with a small scoped class, ErrorTrap, that installs a handler on construction and restores the previous one on destruction. Checking that a window exists before each request would not work, because the window can vanish right after the check and the check itself can raise the same error. Grabbing the server during the search would close the gap, but it would freeze every other client for many round trips. Installing a permanent handler would change how the rest of the program reacts to its own X errors, which is not this code's business.

The trap is deliberately narrow. It drops an error only when the error comes from the connection the trap was made for and its code is BadWindow. Anything else, including a BadWindow on a connection owned by another part of the program, is passed to the previous handler with the same arguments. A BadAlloc during a search, for example, is treated as it is now. Hiding more than BadWindow would conceal faults that do not come from a window closing normally.

The order of events matters for the message without a reply. The trap is declared after the DisplayHandle, so it is destroyed first and the connection closes with the old handler back in place. An error still in transit at that point would escape. I therefore replace XFlush with XSync in askToClose. XSync also pushes the event out, and it waits until the server has processed it, so a BadWindow arrives while the trap is active. The cost is one more round trip per close request. The search needs no such step, because XQueryTree and XGetClassHint both wait for their answers. In exists the null display has to be handled by an early return, so that the trap is never given a null connection.

One limit follows from Xlib itself: the handler is global to the process, so the trap keeps its state in static members and expects one trap at a time. Each call to exists or askToClose creates a single trap, and the callers are probably all on the GUI thread. If a caller ever moves to a worker thread, this assumption has to be looked at again, and the comment on the class says so.

A test can pin down the restoration directly: install a handler of its own, call exists and askToClose, and check that XSetErrorHandler then returns that same handler. It should also check that a live window still receives the WM_DELETE_WINDOW message. The race itself is harder to fix in time, but a second connection that creates and destroys windows in a loop while exists runs repeatedly would exercise it. The expectation there is that the process survives and that a permanent window of the wanted class is still found.

@@ -2,6 +2,8 @@
  * Looks for top-level X11 windows by their WM_CLASS class, opening a new display connection for
  * each call and closing it when the call ends. exists only searches; askToClose searches, then
  * sends the window found a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
+ * The windows belong to other programs and may close at any moment, also during a call. A window
+ * that does so counts as not matching, and a close message to it has no effect.
  */
 #include "platform/window_finder.h"
 
@@ -26,8 +28,41 @@
   return DisplayHandle(XOpenDisplay(nullptr));
 }
 
+// Xlib passes each X error to one process-wide handler, and the default handler exits the program.
+// While an ErrorTrap lives, a BadWindow on its connection is dropped, so that the request that
+// met a closed window just returns its failure status. Every other error, and any error on another
+// connection, goes to the handler that was installed before.
+//
+// A request without a reply, such as XSendEvent, reports its error later: call XSync before the
+// trap ends. The state is static because the handler is, so only one trap may live at a time, and
+// calls from several threads would have to be serialized.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // Xlib ignores the value returned here.
+    if (display == trapped_ && error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 bool hasClass(Display* display, Window window, const QByteArray& wanted) {
   XClassHint hint{};
+  // Fails for a window without WM_CLASS and for one that has closed since it was listed.
   if (!XGetClassHint(display, window, &hint)) return false;
   // Only the class part of WM_CLASS is compared; both strings are freed whether or not they match.
   const bool match = hint.res_class && wanted == hint.res_class;
@@ -42,6 +77,8 @@
                                  int depth) {
   Window root = 0, parentOut = 0, *children = nullptr;
   unsigned int count = 0;
+  // A parent that has closed since it was listed holds no match; the caller goes on with the
+  // windows next to it.
   if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return std::nullopt;
   std::optional<Window> found;
   // The search is depth-first and stops at the first match in tree order.
@@ -64,12 +101,16 @@
 
 bool X11WindowFinder::exists(const QString& windowClass) const {
   DisplayHandle display = openDisplay();
-  return display && findTopLevel(display.get(), windowClass).has_value();
+  if (!display) return false;
+  const ErrorTrap trap(display.get());
+  return findTopLevel(display.get(), windowClass).has_value();
 }
 
 void X11WindowFinder::askToClose(const QString& windowClass) {
   DisplayHandle display = openDisplay();
   if (!display) return;
+  // Declared after the display, so the old handler is back before the connection closes.
+  const ErrorTrap trap(display.get());
   const std::optional<Window> window = findTopLevel(display.get(), windowClass);
   if (!window) return;
   XEvent event{};
@@ -82,6 +123,7 @@
       static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display.get(), *window, False, NoEventMask, &event);
-  // Pushes the event out before the connection closes at the end of the call.
-  XFlush(display.get());
+  // Pushes the event out and waits until the server has processed it. If the window has closed
+  // since the search, its BadWindow arrives here, while the trap is still in place.
+  XSync(display.get(), False);
 }
